The member names that the account list amendments use are kept by hand in two separate lists, and some amendments spell their key a third time as plain text. The two lists can drift apart, and two names with the same length and first letter silently displace each other in the lookup. Amendments stored by key text also stay invisible when the amended item is read back. Keep each name in one place, have the build refuse a list that is out of order or ambiguous, and make every amendment readable once stored. The resulting video pages must stay the same.

The amendments depend on the Member enum and on the key text behind each enumerator. Today that text is written twice. kMemberNames holds it as QString values indexed by the enum, and the constructor of the Table inside memberOf repeats it as an array of pairs. A few keys are written a third time: amendItem stores "epid", "ep_id" and "season_id" by plain text, and it stores "pgc" and "episode_id", which neither list holds, the same way.

Nothing ties these copies together. The static_assert on kMemberNames compares only the number of entries with Member::Count, so two names in swapped positions compile. memberOf takes its candidate from the pairs and then compares the key with kMemberNames at that candidate's index. If the two lists disagree about any of the key's characters after the first, the comparison fails and the key is treated as one that nobody reads. The member then looks absent from the reply, and no error points at the cause.

The table has a second quiet failure, which its own comment admits: a new name that shares its length and first letter with an existing one overwrites that slot. Suppose somebody adds "sort" after "stat". Both have four characters and start with s, so the slot ends up holding the newer member. A key "stat" then finds the wrong candidate, fails the comparison and comes back as Member::Count. As far as amendItem can tell, the item has no stat.

The third weakness is in AmendedItem. It has two insert overloads, and the one taking a QString writes to the map without updating m_members. Take an item whose business is "pgc", whose history has epid 1234 and which has no epid of its own. The amendments then hold 1234 under "epid", yet entry.value(Member::Epid) still gives a missing value and entry.has(Member::Epid) gives false. No later step in amendItem asks for the episode, so this is a trap and not yet a wrong result.

I want one list that everything else is made from. It has to be usable at compile time, because the lookup table is built there and because the checks should stop the build and not wait for a run. QString cannot serve as that source, since its values are not usable in constant expressions, so the list pairs each Member with a std::string_view. The table is filled from it by one short loop.

A macro that expands into the enum and the names would also give one source, and it would make the order correct by construction. I prefer a plain constexpr array, because it reads like the rest of the file and a static_assert gives the same guarantee with a readable message. Dropping the table and searching the list for each key would be simpler still. But the lookup runs for every key of every item, and the benchmark measures exactly this page normalisation on a history reply, so I keep the table.

Two checks cover the silent failures. The first requires as many names as enumerators before Member::Count, with each name at its own enumerator's index. The order matters because memberOf indexes the list by the candidate. The second requires each name to begin with a letter from a to z and no two names to share both length and first letter. With it in place, adding "sort" next to "stat" fails to compile, and the message says which rule is broken.

The longest length should come from the list too. It is written as 9 today, for "season_id", and a longer name would index past the table's last row while the table is being built. This matters at once, because "episode_id" has ten characters and I want it to be a member like the others. Deriving the bound gives the table rows for lengths 0 to 10, and the existing test against kLongest keeps refusing longer keys before any indexing. The comment that says "nine characters" has to change with it.

To make every amendment visible, the keys that are now written as text need enumerators. "epid", "ep_id" and "season_id" already have them, so only "pgc" and "episode_id" are new. Neither collides: no other three-letter name starts with p, and no other name has ten characters. The QString overload of insert then has no user and can go. The remaining insert writes to the map and points the member's slot at the stored value, so value() and has() agree with what the map holds.

In the earlier example, the amendments still receive 1234 under "epid", "ep_id" and "episode_id", along with pgc set to true and business set to "pgc". The difference is that entry.value(Member::Epid) now gives 1234. The episode and season numbers are both computed before anything is inserted, and the season still looks at the item's own members first. The new visibility therefore cannot feed back into either number, and the map handed on has the same keys and values.

Two more names in the list also mean that an incoming "pgc" or "episode_id" key is now recorded in a slot when an object is scanned. amendItem reads neither slot, so this costs one pointer store and changes no result. The comment on Members says that it collects what the amendments read, which would no longer be quite true, so it should refer to the list.

The map still needs QString keys, so I convert the names once into an array at namespace scope, next to the file's other constants. There is a small trade-off: the keys are no longer static string literals but eighteen short strings allocated at start-up, and storing an amendment shares one of them by reference count. I accept that, since the alternative is writing each name again as a literal. memberOf itself does not need these strings. It can compare the key's UTF-16 units with the characters of the list directly, which is exact because the names are plain ASCII.

The comparison keeps its shape. The table row fixes the length and the column fixes the first letter, so only the remaining characters are compared. A key "cnt" still finds the Cid slot, compares "nt" with "id" and is refused. "oid" still lands at row 3, column 14 and matches. Empty keys and keys that start with an upper-case letter are refused as before.

The list itself needs no runtime test, because a bad one does not build. What a test should pin down is that pages are unchanged: a history item of kind "bangumi" with an epid only in its history should still give a PGC video with that episode. A second case with season ids that differ between the item and its history should keep the item's own. A plain archive with only a history oid should still take its aid from there. Callers of KRAccountNormalizedVideoPage see the same signature and the same videos.

@@ -11,8 +11,9 @@
 #include "store/KRSessionStore.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,31 +43,85 @@
 
 QVariantList listOrEmpty(const QVariant& value) { return KRIsArray(value) ? value.toList() : QVariantList(); }
 
-// The members of an item and of its history that the amendments read.
-enum class Member { History, Business, Aid, Bvid, Cid, Upper, Owner, CntInfo, Stat, Type, Id, Oid, Epid, EpID, SeasonID, SeasonIDJoined, Count };
-
-// Indexed by the Member enumerators, so the order must match the enum; the assertion checks only
-// the count.
-const QString kMemberNames[] = {
-    QStringLiteral("history"), QStringLiteral("business"), QStringLiteral("aid"),   QStringLiteral("bvid"),
-    QStringLiteral("cid"),     QStringLiteral("upper"),    QStringLiteral("owner"), QStringLiteral("cnt_info"),
-    QStringLiteral("stat"),    QStringLiteral("type"),     QStringLiteral("id"),    QStringLiteral("oid"),
-    QStringLiteral("epid"),    QStringLiteral("ep_id"),    QStringLiteral("season_id"), QStringLiteral("seasonid")};
-static_assert(std::size(kMemberNames) == size_t(Member::Count));
-
-const QString& memberName(Member member) { return kMemberNames[int(member)]; }
+// The members of an item and of its history that the amendments read or write.
+enum class Member {
+    History, Business, Aid, Bvid, Cid, Upper, Owner, CntInfo, Stat, Type, Id, Oid,
+    Epid, EpID, EpisodeID, SeasonID, SeasonIDJoined, Pgc, Count
+};
+constexpr size_t kMemberCount = size_t(Member::Count);
+
+struct MemberName {
+    Member member;
+    std::string_view text;
+};
+
+// The one list of the names, in the order of the enum: the keys of the amendments and the lookup
+// table of memberOf are both made from it.
+constexpr MemberName kMemberNames[] = {
+    {Member::History, "history"},    {Member::Business, "business"},       {Member::Aid, "aid"},
+    {Member::Bvid, "bvid"},          {Member::Cid, "cid"},                 {Member::Upper, "upper"},
+    {Member::Owner, "owner"},        {Member::CntInfo, "cnt_info"},        {Member::Stat, "stat"},
+    {Member::Type, "type"},          {Member::Id, "id"},                   {Member::Oid, "oid"},
+    {Member::Epid, "epid"},          {Member::EpID, "ep_id"},              {Member::EpisodeID, "episode_id"},
+    {Member::SeasonID, "season_id"}, {Member::SeasonIDJoined, "seasonid"}, {Member::Pgc, "pgc"}};
+
+constexpr bool namesFollowEnum()
+{
+    if (std::size(kMemberNames) != kMemberCount)
+        return false;
+    for (size_t i = 0; i < kMemberCount; ++i) {
+        if (kMemberNames[i].member != Member(i))
+            return false;
+    }
+    return true;
+}
+static_assert(namesFollowEnum(), "kMemberNames must name each Member once, in the order of the enum");
+
+// Whether each name has a slot of its own in a table by length and first letter, a to z.
+constexpr bool namesHaveOwnSlots()
+{
+    for (size_t i = 0; i < std::size(kMemberNames); ++i) {
+        const std::string_view name = kMemberNames[i].text;
+        if (name.empty() || name.front() < 'a' || name.front() > 'z')
+            return false;
+        for (size_t j = i + 1; j < std::size(kMemberNames); ++j) {
+            const std::string_view other = kMemberNames[j].text;
+            if (other.size() == name.size() && other.front() == name.front())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesHaveOwnSlots(), "two member names share a length and a first letter, or one starts with no letter a to z");
+
+constexpr size_t longestMemberName()
+{
+    size_t longest = 0;
+    for (const MemberName& name : kMemberNames)
+        longest = std::max(longest, name.text.size());
+    return longest;
+}
+
+// The names as map keys, converted once; storing an amendment shares the text.
+const std::array<QString, kMemberCount> kMemberKeys = [] {
+    std::array<QString, kMemberCount> keys;
+    for (const MemberName& name : kMemberNames)
+        keys[size_t(name.member)] = QString::fromLatin1(name.text.data(), qsizetype(name.text.size()));
+    return keys;
+}();
+
+const QString& memberName(Member member) { return kMemberKeys[size_t(member)]; }
 
 // A shared empty value, so lookups of absent members can return a reference without a temporary.
 const QVariant kMissing;
 
-// The member a key names, or Member::Count for a key the amendments never read. No two names
+// The member a key names, or Member::Count for a key that kMemberNames does not list. No two names
 // share a length and a first letter, so a table by those two leaves one name to compare.
 Member memberOf(const QString& key)
 {
-    // The longest name, "season_id", has nine characters.
-    constexpr qsizetype kLongest = 9;
-    // Rows are name lengths 0 to 9 and columns the letters a to z; the table is built at compile
-    // time and each slot holds at most one member.
+    constexpr qsizetype kLongest = qsizetype(longestMemberName());
+    // Rows are name lengths from 0 to the longest and columns the letters a to z; the table is
+    // built at compile time and each slot holds at most one member.
     struct Table {
         Member at[kLongest + 1][26];
         constexpr Table() : at{}
@@ -75,23 +130,14 @@
                 for (Member& member : row)
                     member = Member::Count;
             }
-            const std::pair<const char*, Member> names[] = {
-                {"history", Member::History}, {"business", Member::Business}, {"aid", Member::Aid},
-                {"bvid", Member::Bvid},       {"cid", Member::Cid},           {"upper", Member::Upper},
-                {"owner", Member::Owner},     {"cnt_info", Member::CntInfo},  {"stat", Member::Stat},
-                {"type", Member::Type},       {"id", Member::Id},             {"oid", Member::Oid},
-                {"epid", Member::Epid},       {"ep_id", Member::EpID},        {"season_id", Member::SeasonID},
-                {"seasonid", Member::SeasonIDJoined}};
-            // For example "cid" lands at row 3, column 2 and "oid" at row 3, column 14; a new name
-            // sharing a length and first letter with an existing one would silently overwrite that
-            // slot.
-            for (const auto& [name, member] : names)
-                at[std::char_traits<char>::length(name)][name[0] - 'a'] = member;
+            // For example "cid" lands at row 3, column 2 and "oid" at row 3, column 14.
+            for (const MemberName& name : kMemberNames)
+                at[name.text.size()][name.text.front() - 'a'] = name.member;
         }
     };
     static constexpr Table table;
     const qsizetype length = key.size();
-    // Empty keys and keys longer than nine characters are refused before indexing.
+    // Empty keys and keys longer than the longest name are refused before indexing.
     if (length < 1 || length > kLongest)
         return Member::Count;
     // Unsigned subtraction wraps a character below 'a' to a large value, so one comparison refuses
@@ -102,13 +148,15 @@
     const Member candidate = table.at[length][letter];
     if (candidate == Member::Count)
         return candidate;
-    const QString& name = memberName(candidate);
+    const std::string_view name = kMemberNames[size_t(candidate)].text;
     // The table row already fixes the length, so comparing from the second character covers the
     // rest: "cnt" finds the Cid slot, compares "nt" with "id" and is refused.
-    return std::equal(key.cbegin() + 1, key.cend(), name.cbegin() + 1) ? candidate : Member::Count;
-}
-
-// The members of one object that the amendments read, found in one pass over its keys: a
+    const bool same = std::equal(key.cbegin() + 1, key.cend(), name.cbegin() + 1,
+                                 [](QChar given, char expected) { return given.unicode() == char16_t(expected); });
+    return same ? candidate : Member::Count;
+}
+
+// The members of one object that kMemberNames lists, found in one pass over its keys: a
 // history item has a few dozen members, and searching the map for each name read cost more
 // than the pass. Values are read in place, never copied.
 class Members {
@@ -161,10 +209,8 @@
 
     // The member, amended or the item's own, or a missing value.
     const QVariant& value(Member member) const { return m_members[member]; }
-    // Reflects inserts made by Member, not those made by key string.
     bool has(Member member) const { return m_members.has(member); }
-    // Values inserted by key string are stored but never seen through value() or has().
-    void insert(const QString& key, const QVariant& value) { m_amendments->insert(key, value); }
+    // Stores an amendment under the member's name; value() and has() see it from then on.
     void insert(Member member, const QVariant& value)
     {
         // A map's values stay where they are as others are inserted.
@@ -215,15 +261,15 @@
         const qint64 season = firstPositive({{&own, Member::SeasonID}, {&own, Member::SeasonIDJoined},
                                              {&history, Member::SeasonID}, {&history, Member::SeasonIDJoined}});
         // The kind is rewritten as "pgc" (a "bangumi" item becomes "pgc") and a pgc flag is added.
-        entry.insert(QStringLiteral("pgc"), true);
+        entry.insert(Member::Pgc, true);
         entry.insert(Member::Business, QStringLiteral("pgc"));
         if (episode >= 1) {
             // One episode number is stored under three keys.
-            for (const char* key : {"epid", "ep_id", "episode_id"})
-                entry.insert(QLatin1String(key), episode);
+            for (const Member member : {Member::Epid, Member::EpID, Member::EpisodeID})
+                entry.insert(member, episode);
         }
         if (season >= 1)
-            entry.insert(QStringLiteral("season_id"), season);
+            entry.insert(Member::SeasonID, season);
         // The aid comes from the history's oid only when the item carries none.
         fillAIDFromHistory = !entry.has(Member::Aid);
     } else if (!entry.has(Member::Aid)) {
